The recording tests have no direct check that a picture stays in the file while nothing new is presented. Add a case where two pictures are presented half a second apart and the run closes half a second later. Each must fill its half second, because lost waits would put picture and sound out of step.

TimedRecording stamps each frame with the clock's time and is meant to fill the slots of a constant-rate file up to the next frame, so a wait that presents nothing keeps the last picture on screen. The intro check that ends just before SoundAloneAsFlac compares a cover's frame time with its note. That probably exercises a held picture on the way, but it bounds only the moment the cover appears. It does not say how long the final picture lasts once nothing follows it.

I drive TimedRecording directly instead of scripting another headless run. The clock values are then mine to choose, the sample magazine is not needed, and a failure points at the timing and not at the reader. I pass true for waitForRoom, so a slow encoder cannot end the recording early. The output is an .mkv, whose default video codec is the lossless FFV1, so plain black and plain white should decode to exactly 0 and 255 in every byte.

Black goes in at 0 us, white at 500000 us, and Finish is called at 1000000 us. At 60 frames a second, that is about 30 black frames followed by about 30 white ones. If each presented picture filled a single slot, the file would hold one of each and both counts would fail. If only the hold at the end were lost, black would still be near 30 but white would be 1. No existing bound in the intro check describes that second case.

I allow one frame either way on both counts, because these times fall exactly on slot boundaries and the contract does not spell out the rounding there. The sum of the two counts must equal the number of decoded frames, which catches a stray picture, a black frame after the white ones, and a file that fails to decode, since DecodeVideo then returns -1. The case uses std::minmax_element to recognise a plain picture, so the includes also need the algorithm header.

@@ -2,6 +2,7 @@
 // what the run showed and played, at the instants it showed and played it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -208,6 +209,30 @@
   EXPECT_GE(frameAt, noteAt - 1e-9) << "the cover came before its note";
   // One frame period, plus the millisecond the waiting loop polls at.
   EXPECT_LE(frameAt - noteAt, 1 / 60.0 + 0.0011) << "frame " << firstCover;
+}
+
+// A wait that presents nothing holds the picture before it, and the close holds the last one:
+// black for half a second, then white for half a second.
+TEST_F(Recording, PicturesAreHeldThroughAWaitAndToTheEnd) {
+  RecordSettings settings;
+  settings.media.path = Out("held.mkv");
+  std::string error;
+  auto recorder = Recorder::Start(settings, &error);
+  ASSERT_TRUE(recorder) << error;
+  TimedRecording recording(60, 44100, true);
+  recording.Add(std::move(recorder));
+  recording.Frame(0, std::vector<uint16_t>(640 * 480, 0x0000).data());
+  recording.Frame(500000, std::vector<uint16_t>(640 * 480, 0xFFFF).data());
+  ASSERT_TRUE(recording.Finish(1000000, &error)) << error;
+  int black = 0, white = 0;
+  const int frames = DecodeVideo(Out("held.mkv"), [&](int, const std::vector<uint8_t>& rgb) {
+    const auto [low, high] = std::minmax_element(rgb.begin(), rgb.end());
+    if (*high == 0 && white == 0) ++black;
+    if (*low == 255) ++white;
+  });
+  EXPECT_EQ(black + white, frames) << "another picture, or black after white";
+  EXPECT_NEAR(black, 30, 1);
+  EXPECT_NEAR(white, 30, 1);
 }
 
 TEST_F(Recording, SoundAloneAsFlac) {
